PDF pages are always rendered to their media box. Documents prepared for a print shop therefore come out with crop marks and bleed around the real page, and an operator cannot ask for anything else. Let the server setting QUILLMESH_PAGE_BOX choose the box: "crop" for the crop box, "trim" for the trim box. A page without the chosen box still uses its media box, as does every page when the setting is unset or holds any other text. The page sizes reported before rendering must match the chosen box, and a render child must follow the server's choice.

StartArguments gives the interpreter a fixed list: the device, the resolution and the output name. Nothing in that list says which box of a PDF page to render, so Ghostscript uses its default, the media box. For an ordinary office document this makes no difference. For a document laid out for a press, the media box is the untrimmed sheet, and the page the reader cares about is the crop box or the trim box inside it.

Ghostscript already has the options for this, UseCropBox and UseTrimBox, given as -d arguments at start-up. Start-up is the right moment, because both ways of rendering, the whole-file run and the page loop over a share of the pages, use the same started interpreter. I therefore need no change to how pages are drawn. One more argument in StartArguments covers both, and a PostScript document, which has no such boxes, should simply not be affected by it.

The argument alone is not enough, because OutlineQuery measures /MediaBox explicitly. The page sizes it prints are compared with the largest paper before any page is handed out. If rendering used the crop box and the query still measured the media box, an A4 page on an oversized sheet would be refused for a size nobody renders. The opposite case, a crop box larger than the media box, would be judged by too small a number. The query has to measure what is rendered.

I could pass the chosen box to OutlineQuery through ReportDocumentOutline, but then two values would have to agree. Ghostscript documents that a -d argument defines its name in systemdict, so the query can ask the interpreter itself whether UseCropBox or UseTrimBox is known. That ties the reported size to the option the interpreter was really started with, and ReportDocumentOutline keeps its signature.

In PostScript terms, the query pushes /MediaBox above the page and replaces it with /CropBox or /TrimBox when the option is set and the page has that key. It then tests the selected key with 2 copy known and fetches the box with 1 index exch get. From there the arithmetic, including UserUnit, sees the same stack as now. The branch for a page with no usable box has one extra name on the stack, so it needs a pop before it prints "0 0".

Take a page with the media box [0 0 612 792] and the crop box [36 36 576 756]. Today the query prints "612 792" for it, whatever the operator wants. With the setting at "crop" it prints "540 720", and Ghostscript renders that area. With the setting unset, no option is in systemdict, /MediaBox stays selected and the line is still "612 792". If the page also has a UserUnit of 2, the crop result becomes "1080 1440", because the multiplication follows the choice of box.

The next question is where the setting is read. The rendering may run in a child process that gets its work as text, and that child is meant to learn its limits from the server rather than from settings of its own. If StartArguments called GetEnvironment directly, the child would decide for itself. So I read the setting where the server builds the work, in RenderWork and DescribeRenderWork, and carry the result onward as a value.

For the closure this means that the box is captured next to the path, the prefix, the page limit and the stride. RenderWork must keep its signature, since other code calls it with four arguments. MakeRenderWork must not go through RenderWork any more, because that would read the child's environment. Both therefore call a small internal function, WorkWithPageBox, which takes the box explicitly. The captured pointer refers to a constant table, so its lifetime is not a concern.

For the description I append the word itself, "crop" or "trim", after the existing arguments, and only when a box is chosen. With the setting unset, a whole document is still described by three arguments and a shared one by five. Existing expectations about those counts therefore hold. Always writing a word such as "media" would be more regular, but it would change the description of every document for no gain.

MakeRenderWork then has to accept four and six arguments without becoming lax. It looks at the last argument, removes it if it is one of the known words, and applies the present check for three or five to what remains. So {"job.pdf", "job", "40", "crop"}, which gives empty work today, becomes work that renders the crop box. {"job.pdf", "job", "40", "1"} gives empty work today and still does, because "1" names no box and four arguments remain.

There are two awkward shapes to check. An empty argument list must not reach back(), so a size check for fewer than three comes first. A list of three that ends in "crop", such as {"job.pdf", "job", "crop"}, loses its last element and is rejected with two left. Today it is rejected as well, because "crop" is not a positive number. A document whose path happens to be "crop" is safe, since at least two arguments always follow it in an accepted list.

For the words I use a small table that pairs each one with the box's key in a page. The argument is "-dUse" followed by the key, and the query builds its names from the same key, so the two cannot drift apart. Any other text in the setting means the media box. I considered an Error line for a misspelt word, but the setting is read at least twice for each piece of work, so the line would repeat, and a check once at server start would belong elsewhere.

An operator who turns this on will notice two effects. The bitmaps get the size of the chosen box, and the printing side probably scales them to the sheet as it does any other page size, though that still has to be checked on a real printer. Also, a document whose media box is larger than the largest paper can now print if its crop box fits, which is the intended outcome, as the limit is about what gets rendered.

Tests should set the variable to "crop" and check that DescribeRenderWork ends in that word, for a whole document and for a share, and that MakeRenderWork accepts both. An unknown word as a fourth argument must still give empty work. A rendering test with the two-box page above should compare the bitmap's dimensions under "crop" with those under no setting. A second page without a crop box in the same document would pin down the fallback to the media box.

@@ -31,6 +31,30 @@
 // The render work as a child process is told it: its kind, and whether it waits for page
 // turns.
 constexpr const char kPageRenderingKind[] = "pdf-pages";
+
+// A page box that PDF pages can be rendered to instead of their media box: the word that
+// chooses it (in QUILLMESH_PAGE_BOX and in a render work's description) and its key in a
+// page. Ghostscript's option for it is "Use" and the key.
+struct PageBox {
+  const char* word;
+  const char* key;
+};
+constexpr PageBox kPageBoxes[] = {{"crop", "CropBox"}, {"trim", "TrimBox"}};
+
+// The box a word chooses; nullptr, for the media box, when it names none.
+const PageBox* FindPageBox(std::string_view word) {
+  for (const PageBox& box : kPageBoxes) {
+    if (word == box.word) return &box;
+  }
+  return nullptr;
+}
+
+// The box the server's setting chooses. Only the server asks: a render child is told.
+const PageBox* ChosenPageBox() {
+  const char* word = quillmesh::platform::GetEnvironment("QUILLMESH_PAGE_BOX");
+  return word != nullptr ? FindPageBox(word) : nullptr;
+}
+
 }  // namespace
 
 namespace {
@@ -120,10 +144,13 @@
 
 // The start-up arguments; the document itself follows with gsapi_run_file, after
 // the file access rules are in place.
-std::vector<std::string> StartArguments(const std::string& prefixText) {
-  return {kProgramName,  "-dQUIET", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
-          "-sDEVICE=bmp256", "-r" + std::to_string(kRenderDotsPerInch),
-          "-sOutputFile=" + EscapePercent(prefixText) + "-%d.bmp"};
+std::vector<std::string> StartArguments(const std::string& prefixText, const PageBox* pageBox) {
+  std::vector<std::string> arguments = {
+      kProgramName, "-dQUIET", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-dNOPROMPT",
+      "-sDEVICE=bmp256", "-r" + std::to_string(kRenderDotsPerInch),
+      "-sOutputFile=" + EscapePercent(prefixText) + "-%d.bmp"};
+  if (pageBox != nullptr) arguments.push_back(std::string("-dUse") + pageBox->key);
+  return arguments;
 }
 
 // The temporary folders that SAFER mode leaves open to documents, chosen as
@@ -220,17 +247,31 @@
   return literal + ")";
 }
 
+// The part of the outline query that puts the key of the box a page is rendered to on the
+// stack above the page: the box whose option the interpreter was started with (options are
+// names in systemdict) where the page has it, else the media box.
+std::string RenderedBoxQuery() {
+  std::string query = "/MediaBox ";
+  for (const PageBox& box : kPageBoxes) {
+    const std::string key = box.key;
+    query += "systemdict /Use" + key + " known 2 index /" + key + " known and { pop /" + key +
+             " } if ";
+  }
+  return query;
+}
+
 // The outline query over the document named by the PostScript string: the page count,
-// then each page's media box size in points as Ghostscript will render it (inherited
-// boxes and UserUnit applied), "width height". A document of more than maxPages pages
-// is refused by its count alone, so its pages are not looked at.
+// then for each page the size in points of the box Ghostscript will render it to
+// (inherited boxes and UserUnit applied), "width height". A document of more than
+// maxPages pages is refused by its count alone, so its pages are not looked at.
 std::string OutlineQuery(const std::string& documentString, int maxPages) {
   return documentString + " (r) file runpdfbegin pdfpagecount dup = " +
-         std::to_string(maxPages) +
-         " le { 1 1 pdfpagecount { pdfgetpage dup /MediaBox known { dup /MediaBox get aload "
+         std::to_string(maxPages) + " le { 1 1 pdfpagecount { pdfgetpage " +
+         RenderedBoxQuery() +
+         "2 copy known { 1 index exch get aload "
          "pop 3 -1 roll sub abs 3 1 roll exch sub abs exch 2 index /UserUnit known "
          "{ 2 index /UserUnit get dup 3 1 roll mul 3 1 roll mul exch } if "
-         "exch =only ( ) print = } { (0 0) = } ifelse pop } for } if flush runpdfend";
+         "exch =only ( ) print = } { pop (0 0) = } ifelse pop } for } if flush runpdfend";
 }
 
 // Asks the PDF interpreter for the document's page count and page sizes before
@@ -342,7 +383,7 @@
 // (RenderProcess) and must not log itself.
 int InterpretDocument(const GhostscriptApi* api, CapturingReporter& reporter, PageTurnGate& gate,
                       const std::string& pdfPath, const std::string& outputPrefix,
-                      int maxPages, PageStride stride) {
+                      int maxPages, PageStride stride, const PageBox* pageBox) {
   const std::string documentText = quillmesh::platform::GhostscriptText(pdfPath);
   const std::string prefixText = quillmesh::platform::GhostscriptText(outputPrefix);
   Interpreter interpreter(*api, static_cast<RenderReporter*>(&reporter));
@@ -363,7 +404,7 @@
                           "not be set\n");
     return kPdfConversionNotRun;
   }
-  std::vector<std::string> arguments = StartArguments(prefixText);
+  std::vector<std::string> arguments = StartArguments(prefixText, pageBox);
   const int startCode = interpreter.Start(arguments);
   if (startCode < 0) {
     ReportError(reporter, "gsapi_init_with_args failed: %d\n", startCode);
@@ -396,7 +437,8 @@
 // The render work: the interpreter over the document, then, once the interpreter is gone
 // and every file it wrote closed, the last page file reported complete.
 int RenderPages(RenderReporter& workReporter, const std::string& pdfPath,
-                const std::string& outputPrefix, int maxPages, PageStride stride) {
+                const std::string& outputPrefix, int maxPages, PageStride stride,
+                const PageBox* pageBox) {
   CapturingReporter reporter(workReporter);
   const GhostscriptApi* api = quillmesh::platform::LoadGhostscript();
   if (api == nullptr) {
@@ -404,9 +446,20 @@
     return kPdfConversionNotRun;
   }
   PageTurnGate gate(reporter, quillmesh::platform::GhostscriptText(outputPrefix));
-  const int result = InterpretDocument(api, reporter, gate, pdfPath, outputPrefix, maxPages, stride);
+  const int result = InterpretDocument(api, reporter, gate, pdfPath, outputPrefix, maxPages,
+                                       stride, pageBox);
   gate.ReportLastPage();
   return result;
+}
+
+// The render work as a closure, its pages rendered to the box given (nullptr: the media
+// box).
+quillmesh::platform::RenderWork WorkWithPageBox(const std::string& pdfPath,
+                                                const std::string& outputPrefix, int maxPages,
+                                                PageStride stride, const PageBox* pageBox) {
+  return [pdfPath, outputPrefix, maxPages, stride, pageBox](RenderReporter& reporter) {
+    return RenderPages(reporter, pdfPath, outputPrefix, maxPages, stride, pageBox);
+  };
 }
 
 // A name Ghostscript opens as a plain file: an empty one, or one that starts like a
@@ -435,9 +488,7 @@
 quillmesh::platform::RenderWork RenderWork(const std::string& pdfPath,
                                            const std::string& outputPrefix, int maxPages,
                                            PageStride stride) {
-  return [pdfPath, outputPrefix, maxPages, stride](RenderReporter& reporter) {
-    return RenderPages(reporter, pdfPath, outputPrefix, maxPages, stride);
-  };
+  return WorkWithPageBox(pdfPath, outputPrefix, maxPages, stride, ChosenPageBox());
 }
 
 quillmesh::platform::RenderWorkDescription DescribeRenderWork(const std::string& pdfPath,
@@ -449,6 +500,8 @@
     description.arguments.push_back(std::to_string(stride.instance));
     description.arguments.push_back(std::to_string(stride.instances));
   }
+  const PageBox* pageBox = ChosenPageBox();
+  if (pageBox != nullptr) description.arguments.push_back(pageBox->word);
   return description;
 }
 
@@ -464,20 +517,21 @@
 }  // namespace
 
 // Three arguments name a whole document; two more, its instance and how many share it.
+// The word of a page box may follow either; without one the media box is rendered.
 quillmesh::platform::RenderWork MakeRenderWork(
     const quillmesh::platform::RenderWorkDescription& description) {
-  const std::vector<std::string>& arguments = description.arguments;
-  if (description.kind != kPageRenderingKind ||
-      (arguments.size() != 3 && arguments.size() != 5)) {
-    return {};
-  }
+  std::vector<std::string> arguments = description.arguments;
+  if (description.kind != kPageRenderingKind || arguments.size() < 3) return {};
+  const PageBox* pageBox = FindPageBox(arguments.back());
+  if (pageBox != nullptr) arguments.pop_back();
+  if (arguments.size() != 3 && arguments.size() != 5) return {};
   const int maxPages = PositiveNumber(arguments[2]);
   PageStride stride;
   if (arguments.size() == 5) {
     stride = {PositiveNumber(arguments[3]), PositiveNumber(arguments[4])};
   }
   if (maxPages == 0 || stride.instance == 0 || stride.instance > stride.instances) return {};
-  return RenderWork(arguments[0], arguments[1], maxPages, stride);
+  return WorkWithPageBox(arguments[0], arguments[1], maxPages, stride, pageBox);
 }
 
 bool AreUsablePageNames(const std::string& pdfPath, const std::string& outputPrefix) {
